When SQLite cannot open a file, or a read or write fails, the DatabaseError carries SQLite's general text, such as "unable to open database file". An administrator cannot tell missing permission from a broken disk. The error should also give the operating system's reason where one is known.

Fail() throws a DatabaseError whose whole text is sqlite3_errmsg(). For most errors that text is specific enough, but for SQLITE_CANTOPEN and SQLITE_IOERR it is a fixed phrase for the whole class of errors. The actual cause is an errno value that SQLite saves on the connection and returns from sqlite3_system_errno(). Nothing in Fail() asks for it, so the reason is lost at the point where the exception is made.

I extend Fail() itself, because every caller that reports through it then gets the reason without changing. Reading the global errno there would be unreliable, since other calls may have overwritten it between the failure and the throw. SQLite's saved number avoids that, but it can outlive the failure it belongs to. I therefore use it only when the current error is one of those two classes, and I skip it when it is zero. For the words I take std::system_category().message(), which returns a std::string and spares me strerror(), whose buffer may be shared between threads.

The comparison has to work on the primary code, because the connection may report extended codes. NoteChange() already masks with a local kPrimary of 0xff, so I move that constant to the top of the file and let both functions use it. The check for SQLITE_CONSTRAINT in NoteChange() keeps its meaning. The reason goes after SQLite's text, so anything that looks for the start of the old message still finds it, although an exact comparison of such a message would have to be adapted.

Take a database file that the service may not open. Today Fail() gives "unable to open database file"; with the change it gives "unable to open database file: Permission denied", if the saved number is EACCES. A failed read with the extended code 266 masks to 10, which is SQLITE_IOERR, so "disk I/O error" gains its reason in the same way. A unique constraint, code 2067, masks to 19 and keeps its present text. A test should pin down an open that fails for a known reason, and a constraint error whose text has no addition even after an earlier failure to open a file on the same connection.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "service/util/Words.h"
@@ -25,7 +26,21 @@
 // again.
 constexpr const char* kWritersCache = "PRAGMA cache_size = -49152";
 
-[[noreturn]] void Fail(sqlite3* handle) { throw DatabaseError(sqlite3_errmsg(handle)); }
+// The bits of an extended result code that hold the primary one.
+constexpr int kPrimary = 0xff;
+
+// Where a file could not be opened, read or written, SQLite's text does not say why: the system's
+// reason follows it then.
+[[noreturn]] void Fail(sqlite3* handle) {
+  std::string text = sqlite3_errmsg(handle);
+  const int code = sqlite3_errcode(handle) & kPrimary;
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    // SQLite keeps the number after later errors of other kinds, to which it does not belong.
+    const int reason = sqlite3_system_errno(handle);
+    if (reason != 0) text += ": " + std::system_category().message(reason);
+  }
+  throw DatabaseError(text);
+}
 
 // are_words_in(words, text, ...): whether Words are in the texts, of which any may be NULL.
 void AreWordsIn(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -107,7 +122,6 @@
 }
 
 void Database::NoteChange(int code) {
-  constexpr int kPrimary = 0xff;
   const int before = std::exchange(m_changedRows, ChangedRows());
   if ((code & kPrimary) == SQLITE_CONSTRAINT) return;
   const bool failed = code != SQLITE_DONE && code != SQLITE_OK;
